The tests of the column-list splitting say little about names in double quotes. The rows that split such names put commas between them, the only doubled quote sits in the middle of a name, and the field matching knows just one quoted name. Names holding blanks, commas or quotes are where a splitter most easily goes wrong, and a wrong split silently ignores the wrong column. I want the tests to show that non-empty names written in quotes come back unchanged, whether commas or blanks separate them, and that such names match a field correctly. The existing checks stay.

DividirLista has a small contract: a list splits at commas and at blanks, a name in double quotes may hold both, and a doubled quote inside the quotes stands for one. The rows for quoted names cover this thinly. One has a quoted name with a blank and a comma, `A, "NOME, COMPLETO" ,B`, one has a doubled quote, `"X""Y",Z`, and one has a quote left open, `A,"B, C`. In these rows a comma always stands between the names, and the only doubled quote has a letter on each side.

That leaves plausible mistakes that these rows would not catch. A splitter could treat a blank as a separator only between bare names and go wrong when a quoted name stands next to it. It could also mishandle a doubled quote that touches the opening or the closing quote, which is the hardest place to read, because three quotes then stand in a row. The matching side is just as thin: its quoted rows use only `A, "X,Y"`, once with the field `X,Y` and once with `X`.

I could keep adding rows where both the text and the expected names are typed by hand. For heavily quoted names that is error-prone, since the C++ escapes pile up on top of the doubled quotes, and a wrong expectation is hard to spot. A better fit is a round trip. The row gives the names, the test writes them in quotes, joins them with a separator and expects DividirLista to return exactly the same names. The expected value is then the input itself.

For this I need a small helper, `EntreAspas`, which doubles each quote in a name and puts one quote at each end. It lives in an anonymous namespace in the test, because the contract describes reading lists and I have no reason to offer writing them to the program. It follows the documented rule directly, so it does not borrow any logic from the function under test. A mistake shared by both sides is still possible in principle, which is why I also want hand-written rows next to the round trip.

The new `idaEVolta` test has two columns, `nomes` and `separador`. Four rows use the same three names, `EMPRESA`, `NOME COMPLETO` and `X,Y`, and change only the separator: a bare comma, a comma with blanks and line-break characters around it, a single space, and a run of several blanks. If one of them fails, the row name points straight at the separator. I prefer this to looping over separators inside the test function, where a failed comparison would not say which separator was in use.

The other rows keep a plain comma and vary the names. With `"X`, `Y"` and `A"B`, the joined text is `"""X","Y""","A""B"`, and the result must be those three names again. Today no row asks for a quote at the edge of a name, so a splitter that closed the first name too early could pass. Further rows take two quotes in a row inside a name, a name that is only a quote, which is written as four quotes, and a name that is only a comma.

I leave empty names out of the round trip. The contract says that an empty name comes from two commas in a row or from a comma at either end, and it does not say what an empty pair of quotes yields. A row for that case would turn a guess into a requirement. Text stuck directly to a quoted name, with no separator between them, is equally unspecified, so I stay away from it as well.

The round trip quotes every name, so it never mixes quoted and bare ones. Two rows in `dividir_data` fill that gap. The text `A "B C"`, followed by a tab and `D`, must give `A`, `B C` and `D`, which shows a quoted name separated by blanks alone on both sides. The text `"A B",,C` must give `A B`, an empty name and `C`, which shows that a closing quote does not swallow the empty place after it. At present neither text is checked anywhere near the other quoted rows.

For the matching I add three rows to `ignorado_data`. The field `X"Y` must match the list `A, "x""y"`, which combines the doubled quote with the rule that case does not count. The field `NOME COMPLETO` must match `"nome completo" A`, while `NOME` must not match `"NOME COMPLETO" A`. The last one matters most in practice: if the blank inside the quotes split the name, the column `NOME` would be ignored although nobody asked for it.

The existing rows and comparisons keep their values, and the opening comment gains a mention of the round trip, since it sums up what the tests check. The new expectations follow from the documented rules of DividirLista and CampoIgnorado, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. No new include is needed, because `QStringList` and its `join` already come with what the test uses.

@@ -1,8 +1,9 @@
 /*
- * Checks, through QTest's data-driven rows, how DividirLista splits a column-list text into names
- * and how CampoIgnorado matches one field against such a split list. Each data function declares
- * the columns that its test function then fetches by the same names. init and cleanup reset the
- * process state around every row, so no row depends on another.
+ * Checks, through QTest's data-driven rows, how DividirLista splits a column-list text into names,
+ * that names written in quotes come back from it unchanged, and how CampoIgnorado matches one
+ * field against such a split list. Each data function declares the columns that its test function
+ * then fetches by the same names. init and cleanup reset the process state around every row, so no
+ * row depends on another.
  */
 #include "apoio/EstadoProcesso.h"
 #include "replication/ListasColunas.h"
@@ -10,6 +11,17 @@
 #include <QTest>
 
 using namespace zuk;
+
+namespace {
+
+// Writes `nome` as a quoted name of a column list: each quote inside it doubled, one at each end.
+QString EntreAspas(const QString& nome) {
+    QString dobrado = nome;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+} // namespace
 
 class TstListasColunas : public QObject {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void cleanup() { teste::ReiniciarEstado(); }
     void dividir_data();
     void dividir();
+    void idaEVolta_data();
+    void idaEVolta();
     void ignorado_data();
     void ignorado();
 };
@@ -48,6 +62,12 @@
         << QStringLiteral("A, \"NOME, COMPLETO\" ,B") << QStringList{"A", "NOME, COMPLETO", "B"};
     QTest::newRow("aspas dobradas") << QStringLiteral("\"X\"\"Y\",Z") << QStringList{"X\"Y", "Z"};
     QTest::newRow("aspas sem fim") << QStringLiteral("A,\"B, C") << QStringList{"A", "B, C"};
+    // Quoted and bare names mix: blanks alone separate them too, and two commas after a closing
+    // quote still leave an empty name.
+    QTest::newRow("aspas entre brancos")
+        << QStringLiteral("A \"B C\"\tD") << QStringList{"A", "B C", "D"};
+    QTest::newRow("aspas e duas virgulas")
+        << QStringLiteral("\"A B\",,C") << QStringList{"A B", "", "C"};
     QTest::newRow("acentos") << QStringLiteral("AÇÃO,ÍNDICE") << QStringList{"AÇÃO", "ÍNDICE"};
 }
 
@@ -55,6 +75,32 @@
     QFETCH(QString, lista);
     QFETCH(QStringList, nomes);
     QCOMPARE(DividirLista(lista), nomes);
+}
+
+void TstListasColunas::idaEVolta_data() {
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QString>("separador");
+    // The same names come back whether a comma, with or without blanks, or only blanks part them.
+    const QStringList comuns{"EMPRESA", "NOME COMPLETO", "X,Y"};
+    QTest::newRow("virgula") << comuns << QStringLiteral(",");
+    QTest::newRow("virgula entre brancos") << comuns << QStringLiteral(" \t,\r\n");
+    QTest::newRow("um branco") << comuns << QStringLiteral(" ");
+    QTest::newRow("varios brancos") << comuns << QStringLiteral("\t \r\n");
+    // Quotes of the name itself, also where they touch the ones that enclose it.
+    QTest::newRow("aspas nas pontas")
+        << QStringList{"\"X", "Y\"", "A\"B"} << QStringLiteral(",");
+    QTest::newRow("aspas seguidas") << QStringList{"X\"\"Y", "Z"} << QStringLiteral(",");
+    QTest::newRow("nome so de aspas") << QStringList{"\"", "A"} << QStringLiteral(",");
+    QTest::newRow("nome so de virgula") << QStringList{",", "A"} << QStringLiteral(",");
+}
+
+void TstListasColunas::idaEVolta() {
+    QFETCH(QStringList, nomes);
+    QFETCH(QString, separador);
+    QStringList escritos;
+    for (const QString& nome : nomes)
+        escritos << EntreAspas(nome);
+    QCOMPARE(DividirLista(escritos.join(separador)), nomes);
 }
 
 void TstListasColunas::ignorado_data() {
@@ -74,6 +120,13 @@
                                                   << "A, \"X,Y\"" << true;
     QTest::newRow("parte do nome entre aspas") << "X"
                                                << "A, \"X,Y\"" << false;
+    // Case does not count inside quotes either, and a blank there does not split the name.
+    QTest::newRow("aspas no meio do nome") << "X\"Y"
+                                           << "A, \"x\"\"y\"" << true;
+    QTest::newRow("nome entre aspas com branco") << "NOME COMPLETO"
+                                                 << "\"nome completo\" A" << true;
+    QTest::newRow("primeira palavra entre aspas") << "NOME"
+                                                  << "\"NOME COMPLETO\" A" << false;
     QTest::newRow("prefixo nao basta") << "DATA"
                                        << "DATA_ALTERACAO" << false;
     QTest::newRow("lista vazia") << "A"
